The run score tests never turn on DeferBestRunResult, the switch that lets a whole-event recalculation hold back the result of an event ranked by its best runs. If it stopped holding, or froze other results, these tests would still pass. Cover it for halfpipe, features and moguls under "second run wins", including the result once the switch is off, without letting the switch leak into other tests.

DeferBestRunResult is a global that ComputeRunScore reads. While it is on, the result of an event ranked by its best runs is left alone, so that the recalculation of a whole event can set that result once, at the last run, instead of going over every run each time. The tests here leave the flag alone, and the fixture resets only ExportingForFederation among the scoring switches. A mistake in either direction would therefore pass: a flag that does nothing only costs time, but a flag that holds back too much leaves stale results in the ranking.

I want one table-driven test that runs each event in two phases. First I put a recognisable value, 5, into EventResult, turn the flag on and score two runs of 20 and 18. Then I turn the flag off and compute the second run again. For halfpipe and features the result must still be 5 after the first phase and must be 20 after the second. Recomputing the run with 18 rather than the one with 20 is deliberate: 20 can only appear if the computation goes back over the earlier run, which is what the recalculation relies on at its last run.

The third row is moguls under run rule 1, where the second run wins. That event is not ranked by its best runs, so the flag must not touch it: the result is 1018 while the flag is on, and 1018 again after it is off. Without this row, a flag that froze the result of every event would look correct. I leave out acro and aerials, because they rank by the better of two runs and the description of the flag does not say clearly whether they count as ranked by best runs. I would rather not pin a reading that still has to be checked.

Holding back the result must not hold back the run itself, so I also check that the two totals are 20 and 18 while the flag is on. Whole numbers keep the rounding of the different kinds out of the picture. I do not check EventPoints, since the flag is described in terms of the result only.

The flag is global, so a test that ends early between the two phases would leave it on for whatever runs next, and later halfpipe results would then fail for no visible reason. ExportingForFederation already has this problem and is cleared in both the constructor and the destructor of RunScoreTest. I treat DeferBestRunResult the same way, which is simpler than a scope guard in the one test and also protects any later test that turns it on. Nothing in the program has to change, because the header that declares ComputeRunScore already declares the flag.

@@ -24,10 +24,15 @@
         RulesLetter = 'A';
         MeetType = 0;
         ExportingForFederation = 0;
+        DeferBestRunResult = false;
         for (int i = 0; i < 15; ++i)
             PlacePointsTable[size_t(i)] = kPlaceValues[i];
     }
-    ~RunScoreTest() override { ExportingForFederation = 0; }
+    ~RunScoreTest() override
+    {
+        ExportingForFederation = 0;
+        DeferBestRunResult = false;
+    }
 
     // Adds an event and makes it current with its judge panel.
     static int UseEvent(int kind, int judges, bool split = false, int rule = 0)
@@ -603,6 +608,38 @@
     EXPECT_EQ(Run(who, 1).Total, 18);
 }
 
+// The recalculation of a whole event holds back the result of a best-of event
+// until its last run. The run totals, and the result of an event not ranked
+// by its best runs, are set all the same.
+TEST_F(RunScoreTest, DeferredBestRunResultWaitsUntilTheFlagIsOff)
+{
+    struct Case { const char* why; int kind; int rule; double deferred; double key; };
+    const Case kCases[] = {
+        {"halfpipe: held back", KindHalfpipe, 0, 5, 20},
+        {"features: held back", KindFeatures, 0, 5, 20},
+        {"moguls, second run wins: set at once", KindMoguls, 1, 1018, 1018},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ClearMeet();
+        RulesLetter = 'A';
+        UseEvent(c.kind, c.kind == KindMoguls ? 2 : 1, c.kind == KindMoguls, c.rule);
+        const size_t e = size_t(CurrentEvent);
+        Entrant& who = AddTestEntrant("Skier", 7, 'M');
+        RegisterTestEntrant(who, CurrentEvent);
+        who.EventResult[e] = 5;
+        DeferBestRunResult = true;
+        ScoreRun(who, 0, 20);
+        ScoreRun(who, 1, 18);
+        EXPECT_DOUBLE_EQ(who.EventResult[e], c.deferred);
+        EXPECT_DOUBLE_EQ(Run(who, 0).Total, 20);
+        EXPECT_DOUBLE_EQ(Run(who, 1).Total, 18);
+        DeferBestRunResult = false;
+        Compute(who, 1);
+        EXPECT_DOUBLE_EQ(who.EventResult[e], c.key);
+    }
+}
+
 // The other runs of a best-of event are only read: one never skied must not
 // get a record (a full meet would hold one for every run of every entrant).
 TEST_F(RunScoreTest, BestOfRunsReadsTheOtherRunsWithoutCreatingThem)
